When an uploaded list leaves a vector with fewer elements than its record announced, `RebuildMeter::Missing()` can name the wrong vector. The path in its text comes from whichever record arrived last, even one that could not be placed in the tree or whose leading levels differ from its parent's path. A record whose path ends in an empty level is also taken for an element, which falsifies the count and the gap. The text should name the vector by its own place in the tree, and such records should count as unplaceable. Message wording and results for well-formed lists must stay the same.

`Missing()` returns `missing_`, and `LeaveFrom` fills it when a node on the way has fewer `elements` than `announced`. The path in that text is `HeadOf(last_, rootLevels_ + at)`, the first levels of whatever `last_` holds. This is right only while `last_` describes the same chain of nodes as `way_`, and the present code does not guarantee that.

The first way they drift apart is in `Add`, which assigns `last_ = record.path` for every record. `GapBefore` returns early for a record it cannot place: it sets `isTree_` to false and leaves `way_` alone. After that, `Add` does not even call `GapBefore`, yet it keeps overwriting `last_`. When the remaining nodes are finally checked, their counts come from the old way and their path comes from an unrelated record.

Take a root `list/` that announces 3 elements, then `list/0/`, then `other/a/b/c/`. The third path has 4 levels, so its depth below the root is 3, while `way_` has 2 nodes, and the record is refused. The present lines then take the first level of `other/a/b/c/` and report that the vector at 'other/' has 1 elements of the 3 announced. There is no such vector. With the new lines `last_` is still `list/0/`, so the same text names 'list/'.

The second drift needs no refused record. The comment on `GapBefore` says that a parent is told by the depth alone, as in the rebuild. So below a root `list/` that announces 2, a record `other/0/` is a perfectly good element 0 of that root. The count becomes 1 of 2, but the path is again cut from the record, and the text says 'other/'. Postponing the assignment until the record is accepted would not cure this case, because the record is accepted.

That is why I make `last_` the path of the way itself instead of a copy of a record's path. The root sets it whole. Every later node that is placed adds only its own last level behind the levels that its parent already has there. `LeaveFrom` removes the levels of the nodes it drops. `last_` then always has `rootLevels_` levels for the root and one more for each further node in `way_`, which is exactly what `HeadOf(last_, rootLevels_ + at)` assumes.

Storing a path in each node would be the obvious alternative, but it would change `Node`, which is declared in the header, and it would keep every prefix once per level. For a deep tree that is quadratic in the depth, which is a poor trade in a class that exists to bound memory. One string that grows and shrinks with `way_` carries the same information and needs no new member.

A root may come without its closing separator, so `list` is as good as `list/`. Copying whole paths hides this, because the child brings its own `list/0/`. When I append a level, I have to put the separator in first if the path so far lacks it; otherwise `list` and `0/` would become `list0/`. An empty root path must not get one, since its first child is simply `a/`. With that rule, the composed path equals the record's path whenever the record really extends its parent's path, so well-formed lists keep their texts.

The third problem is in how the last level is found. `LastLevelOf` skips all separators at the end of the path, while `LevelsOf` counts each of them. For `list/0//` the level count is 3, but the level that gets read is the `0` in the middle. `codec_.Read` is content with it, so the record is treated as a node at a depth where its path really has an empty level.

Suppose `list/` announces 1, `list/0/` is a vector that announces 1, and `list/0//` follows. The depth of the last record is 2, which `way_` allows, and the level read is position 0. The inner vector now has 1 element of 1 and nothing is reported. With the new lines the last level begins at the second separator, where `Read` gives `EmptyLevel`. The record is not placed, and the text says that the vector at 'list/0/' has 0 elements of the 1 announced.

The same misreading also affects the bytes that `Add` returns. In the same place, `list/5//` currently passes for position 5 and adds a gap of 5 values. The header promises that gaps add nothing behind a record that no tree can have, and the rebuild probably refuses such a path, since two separators in a row are an error in a path's text. So this number becomes smaller for such lists, and that is the one difference in the byte counts.

To get both facts from one reading, I replace `LevelsOf` and `LastLevelOf` with a single forward walk that returns the number of levels and where the last one begins. `HeadOf` steps through a path in the same way, so both share one helper for the end of a level. The number of levels comes out as before: a closing separator belongs to its level, an open end counts as a level, and the empty text has none. An empty level in the middle of a path is still only counted, because the parent is told by the depth.

In `LeaveFrom` the order matters. The texts need the full path, so the loop over the nodes runs first, and only then do `way_` and `last_` shrink together. When the depth is 0 everything goes, and I handle that separately, because `rootLevels_ + depth - 1` would wrap around for a root with an empty path. If there is nothing to drop, the function returns at once, which also keeps a second call after the way is empty harmless.

I leave the counting of elements as it is. After a record that breaks the tree, counting stops, so the text describes the vectors as they stand at that point. The endpoint puts the result of `Missing()` into its channel's `failure`, so I do not want to change when that text is empty beyond the records with an empty last level. The wording and the choice of the shallowest short vector among those left together also stay.

Tests should pin the three lists above with their exact texts: the refused deep record, the element with a foreign prefix, and the path that ends in an empty level. A root written as `list` with a child `list/0/` should still be named 'list/' once the child has come, and a root with an empty path should have its children named without a leading separator. For the byte count, it is worth checking that `list/5//` adds no gap and that a well-formed record with a large position behind it adds none either.

@@ -39,27 +39,43 @@
     return zam_connector::common::meta::IdSpecification().chars.front();
 }
 
-/// Levels of a path whose levels are sound.
-std::size_t LevelsOf(std::string_view path) {
-    const auto separators = std::count(path.begin(), path.end(), Separator());
-    const bool hasOpenEnd = !path.empty() && path.back() != Separator();
-    return static_cast<std::size_t>(separators) + (hasOpenEnd ? 1 : 0);
+/// Where the level that begins at `begin` ends, its separator included. The path is not empty.
+std::size_t EndOfLevel(std::string_view path, std::size_t begin) {
+    return std::min(path.find(Separator(), begin), path.size() - 1) + 1;
 }
 
-/// Where the last level of a path begins.
-std::size_t LastLevelOf(std::string_view path) {
-    const std::size_t end = path.find_last_not_of(Separator());
-    const std::size_t before = path.substr(0, end).rfind(Separator());
-    return before == std::string_view::npos ? 0 : before + 1;
+/// What tells a node's place: its depth and its own level.
+struct PathParts {
+    std::size_t levels = 0;  ///< all of them, empty ones included
+    std::size_t last = 0;    ///< where the last level begins
+};
+
+/// Takes a path apart. Whether its levels are sound is not looked at; an empty last level begins at
+/// its separator, where a codec finds none.
+PathParts PartsOf(std::string_view path) {
+    PathParts parts;
+    for (std::size_t begin = 0; begin != path.size(); ++parts.levels) {
+        parts.last = begin;
+        begin = EndOfLevel(path, begin);
+    }
+    return parts;
 }
 
 /// The first levels of a path.
 std::string_view HeadOf(std::string_view path, std::size_t levels) {
     std::size_t end = 0;
     for (; levels != 0 && end != path.size(); --levels) {
-        end = std::min(path.find(Separator(), end), path.size() - 1) + 1;
+        end = EndOfLevel(path, end);
     }
     return path.substr(0, end);
+}
+
+/// Puts one more level behind a path, whose own last separator may be missing.
+void AppendLevel(std::string& path, std::string_view level) {
+    if (!path.empty() && path.back() != Separator()) {
+        path.push_back(Separator());
+    }
+    path.append(level);
 }
 
 /// Elements that the record's value says it has; 0 for all but vectors.
@@ -89,14 +105,14 @@
 std::size_t RebuildMeter::Add(const RawZamParam& record) {
     std::size_t added = kTreeNodeBytes + zam_connector::common::WeightOf(record);
     if (way_.empty()) {
-        rootLevels_ = LevelsOf(record.path);
+        rootLevels_ = PartsOf(record.path).levels;
+        last_ = record.path;
         way_.push_back({.announced = AnnouncedBy(record)});
         text_.AddRoot(record.value);
     } else if (isTree_) {
         const std::size_t gap = GapBefore(record);
         added = SaturatedSum(added, SaturatedProduct(gap, GapValueBytes(way_.size() - 1)));
     }
-    last_ = record.path;
     recordBytes_ += kRecordBytes + zam_connector::common::WeightOf(record);
     // Records go before the text is written, so that there is never more than the larger.
     const std::size_t beside = std::max(recordBytes_, text_.Bytes());
@@ -108,8 +124,12 @@
     return missing_;
 }
 
-/// The nodes of the way from this depth on get no more elements.
+/// The nodes of the way from this depth on get no more elements. They leave the way, and their
+/// levels leave its path, so that the path always has the root's levels and one for each node below.
 void RebuildMeter::LeaveFrom(std::size_t depth) {
+    if (depth >= way_.size()) {
+        return;
+    }
     for (std::size_t at = depth; at < way_.size() && missing_.empty(); ++at) {
         if (way_[at].elements < way_[at].announced) {
             missing_ =
@@ -117,20 +137,26 @@
                             HeadOf(last_, rootLevels_ + at), way_[at].elements, way_[at].announced);
         }
     }
-    way_.resize(std::min(way_.size(), depth));
+    way_.resize(depth);
+    if (depth == 0) {
+        last_.clear();
+    } else {
+        last_.resize(HeadOf(last_, rootLevels_ + depth - 1).size());
+    }
 }
 
 /// The node's parent is told by the depth alone, as in the rebuild: it is the node placed last one
 /// level above.
 std::size_t RebuildMeter::GapBefore(const RawZamParam& record) {
-    const std::size_t levels = LevelsOf(record.path);
+    const PathParts parts = PartsOf(record.path);
+    const std::size_t depth = parts.levels - std::min(parts.levels, rootLevels_);
     zuv::PathCodec::LevelText last;
-    if (levels <= rootLevels_ || levels - rootLevels_ > way_.size() ||
-        codec_.Read(record.path, LastLevelOf(record.path), last) != zuv::IdState::Ok) {
+    if (depth == 0 || depth > way_.size() ||
+        codec_.Read(record.path, parts.last, last) != zuv::IdState::Ok) {
+        // The record has no place: the way and its path stay those of the nodes before it.
         isTree_ = false;
         return 0;
     }
-    const std::size_t depth = levels - rootLevels_;
     LeaveFrom(depth);
     std::size_t& ofParent = way_.back().elements;
     std::size_t gap = 0;
@@ -144,6 +170,8 @@
         text_.AddEntry(depth, last.key, record.value);
     }
     way_.push_back({.announced = AnnouncedBy(record)});
+    // Only the node's own level is its record's to tell; those above are its parent's.
+    AppendLevel(last_, std::string_view(record.path).substr(parts.last));
     return gap;
 }
 
